Several shape operations quietly accept input that spoils the mesh, and the fault only shows up later as a flat-looking or vanished part in a scene. Examples are a zero scale factor, a zero direction to align to, normals or a light key without a direction when light is baked, shading factors that are not finite, and per-vertex arrays of unequal length when shapes are merged, baked or shaded. Please report these cases on standard error, naming the operation and the shape's size. The computed shapes must stay exactly as they are, and sound input should print nothing.

The operations here trust their arguments completely. That is reasonable for a mesh tool, but some bad arguments do not fail; they produce a shape that is still a valid object and merely looks wrong. Nobody learns which call caused it, so the search starts from a rendered scene and works backwards. I want each of these calls to say what it was given at the moment it happens.

The clearest chain starts in `scale`. Normals are divided by the factors, so a factor of 0 turns one component of every normal into an infinity or a NaN before `normalized` sees it. The product of the factors is then 0, the test for a product below 0 is false, and the function returns as if all were well. The positions are flattened as requested, but the normals are ruined.

`bakeLight` then hides the damage. It computes `lit` from `std::max(0.0f, dot(...))`, and with a NaN as second argument `std::max` returns its first argument, because the comparison is false. A ruined normal is therefore treated exactly like one that faces away from the light. A zero normal ends the same way, since its dot product is 0.

With numbers: the default `Lighting` has ambient 0.35, diffuse 0.75 and a key of (-0.4, -0.8, -0.45). A normal of (0, 1, 0) has a dot product of about 0.8 with `toLight`, so `lit` is about 0.95. After scaling by (1, 0, 1), the y component is 1 / 0, and normalising an infinite vector probably leaves a NaN, so `lit` drops to 0.35. Today that happens without a word. With the change, `scale` prints a line containing "zero in factors (1, 0, 1)", `bakeLight` prints a second one about unusable normals, and `lit` is still 0.35.

`alignY` has a harsher failure. A direction of (0, 0, 0) stays zero when normalised, so `up` is zero, `side` is the normalised cross product of the helper and zero, and `front` is zero as well. The three rows are then all zero, and `transform` moves every vertex to the origin. A part with its vertex at (0, 1, 0) ends up as a point at (0, 0, 0). The comment there says that `side` and `up` are unit vectors, which holds only for a usable direction, so I correct it while adding the warning.

Unequal array lengths matter because `merge` takes `base` from the vertex count and appends the per-vertex arrays independently. If a part has 10 positions and 9 normals, everything merged after it has its normals off by one. The indices still look right, which makes this hard to spot. I check both the target and the added part, with separate labels, so the message tells which side was already wrong.

`bakeLight` and `shadeBy` loop over `positions` and index other arrays with the same counter, so they rely on the same agreement. One shared check covers all three operations. It expects one normal and one colour per position and two floats in `uvs`, which matches a `Shape` that holds one texture coordinate per vertex. The warning is written before the loop runs, and stderr is normally unbuffered, so the line should be out even if the loop then goes wrong.

`shadeBy` depends on a callback, and a formula with a square root or a division can yield a NaN. `std::clamp` does not catch that: both of its comparisons are false for a NaN, so the NaN is stored as the colour. I test the factor with `std::isfinite` inside the existing loop. A separate pass beforehand would call the callback twice per vertex, which a callback with state would notice.

In `bakeLight` the normals are examined in a pass of their own, before the light is computed. That leaves the arithmetic untouched and puts the message ahead of the work. The pass stops at the shorter of `positions` and `normals`, because the message quotes the position of the first affected vertex. I skip both direction checks when diffuse is 0, since then neither the normals nor the key contribute anything and a warning would be noise.

The alternative would be to repair or refuse bad input: leave the shape alone for a zero direction, or throw. Either would change results, and flattening a shape with a zero factor may even be deliberate. Assertions are no better, because they vanish in builds that define `NDEBUG` and stop at the first problem. A line on stderr keeps the output identical and lets one run show several faults.

The amount of output needs care. A mesh can have thousands of vertices, so a line per vertex would bury everything else. I count the affected vertices and keep only the first index, and the loop ends in at most one line giving the count, the index and the position. Position is the useful part, because it tells whether the fault sits at a tip, a seam or everywhere.

Sound calls stay silent. The scene that scales by (1, 0.5, 0.8) has no zero factor, and aligning to (1, 1, 1), as the primitives test does, gives a finite direction with length above 0. A negative factor is also fine: it is not 0, and the winding is still reversed when the product is below 0. What still has to be checked is whether any existing primitive has a pole or seam vertex with a zero normal. If so, baking it will now print a line, and that line is accurate.

The messages go to stderr rather than stdout, since a data tool's standard output may well be consumed by something else. Each line has the same form: the prefix, the operation, the detail, then the vertex and triangle counts. The functions do not know the name of the scene or part, and passing one in would change signatures that many scenes call. The counts are the best identification available from the shape itself.

Tests should compare shapes as well as text. For a zero factor, a zero direction and a NaN shading factor, they should capture stderr and look for the operation name and the quoted values. They should also confirm that a zero direction still collapses the positions, and that two bad normals produce one line with a count of 2. A final case should run ordinary scale, align, merge, bake and shade calls on a sound shape and expect no output.

@@ -3,18 +3,82 @@
  * scaling, and vertex colours that stand in for lighting. Turns go through one row-matrix
  * transform that moves positions and renormalises normals. reverseWinding keeps faces pointing out
  * after a mirroring scale or a flip. bakeLight reads normals and positions, so it belongs after
- * the last turn or move.
+ * the last turn or move. Input that would quietly spoil a shape is reported on stderr; the
+ * operation still runs and its result does not depend on the report.
  */
 #include "tools/showdata/meshes/ShapeOps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace showdata::meshes {
 
 namespace {
 
 constexpr float kDegree = 3.14159265358979f / 180.0f;
+
+// E.g. "(1, 0, 0.5)".
+std::string describe(Vec3 v)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", double(v.x), double(v.y), double(v.z));
+    return text;
+}
+
+// Writes one line to stderr, e.g.
+// "ShapeOps: scale: zero in factors (1, 0, 1), normals lose their direction [24 vertices, 12 triangles]".
+void warn(const char* operation, const Shape& shape, const std::string& detail)
+{
+    std::fprintf(stderr, "ShapeOps: %s: %s [%u vertices, %u triangles]\n", operation, detail.c_str(),
+                 unsigned(shape.vertexCount()), unsigned(shape.triangleCount()));
+}
+
+// Warns unless every position has one normal, two uv floats and one colour.
+void checkCounts(const char* operation, const Shape& shape)
+{
+    const size_t count = shape.positions.size();
+    if (shape.normals.size() == count && shape.uvs.size() == count * 2 && shape.colors.size() == count) {
+        return;
+    }
+    warn(operation, shape,
+         "array lengths disagree: " + std::to_string(count) + " positions, " +
+             std::to_string(shape.normals.size()) + " normals, " + std::to_string(shape.uvs.size()) +
+             " uv floats, " + std::to_string(shape.colors.size()) + " colors");
+}
+
+// False for a zero vector and for one with an infinite or NaN coordinate.
+bool hasDirection(Vec3 v)
+{
+    const float size = length(v);
+    return std::isfinite(size) && size > 0.0f;
+}
+
+// Counts the vertices that fail a check and remembers the first one, so that a loop over a large
+// shape ends in a single line.
+struct Tally {
+    size_t count = 0;
+    size_t first = 0;
+
+    void add(size_t index)
+    {
+        if (count++ == 0) {
+            first = index;
+        }
+    }
+};
+
+// Warns about the tallied vertices; an empty tally prints nothing.
+void warnVertices(const char* operation, const Shape& shape, const Tally& tally, const std::string& problem)
+{
+    if (tally.count == 0) {
+        return;
+    }
+    warn(operation, shape,
+         problem + ", vertices affected: " + std::to_string(tally.count) + ", first " +
+             std::to_string(tally.first) + " at " + describe(shape.positions[tally.first]));
+}
 
 // Applies a 3 x 3 matrix (rows) to positions and normals.
 void transform(Shape* shape, const Vec3 rows[3])
@@ -72,6 +136,9 @@
     // The other shape's indices are shifted by this shape's vertex count, e.g. its vertex 0
     // becomes 120 when this one already holds 120.
     const uint32_t base = shape->vertexCount();
+    // A short array on either side shifts the attributes of everything merged after it.
+    checkCounts("merge (target)", *shape);
+    checkCounts("merge (added part)", other);
     shape->positions.insert(shape->positions.end(), other.positions.begin(), other.positions.end());
     shape->normals.insert(shape->normals.end(), other.normals.begin(), other.normals.end());
     shape->uvs.insert(shape->uvs.end(), other.uvs.begin(), other.uvs.end());
@@ -104,6 +171,10 @@
         // normal's y before renormalising.
         n = normalized({n.x / factors.x, n.y / factors.y, n.z / factors.z});
     }
+    if (factors.x == 0.0f || factors.y == 0.0f || factors.z == 0.0f) {
+        // The division above has made one component of every normal infinite or NaN.
+        warn("scale", *shape, "zero in factors " + describe(factors) + ", normals lose their direction");
+    }
     if (factors.x * factors.y * factors.z < 0.0f) {
         reverseWinding(shape);
     }
@@ -119,9 +190,12 @@
     // The helper switches to x when up is near ±y so the cross product does not vanish.
     const Vec3 helper = std::fabs(up.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0};
     const Vec3 side = normalized(cross(helper, up));
-    // side and up are unit and perpendicular, so side, up, front form a right-handed frame with
-    // side x up = front.
+    // For a usable direction side and up are unit and perpendicular, so side, up, front form a
+    // right-handed frame with side x up = front. A zero direction makes all three zero.
     const Vec3 front = cross(side, up);
+    if (!hasDirection(direction)) {
+        warn("alignY", *shape, "direction " + describe(direction) + " is zero or not finite, the shape collapses");
+    }
     // Columns side, up, front: old x goes to side, y to up, z to front.
     const Vec3 rows[3] = {{side.x, up.x, front.x}, {side.y, up.y, front.y}, {side.z, up.z, front.z}};
     transform(shape, rows);
@@ -161,6 +235,22 @@
 {
     // key points away from the light, so it is negated to point towards it.
     const Vec3 toLight = normalized(lighting.key * -1.0f);
+    checkCounts("bakeLight", *shape);
+    // Without diffuse light neither the key nor the normals matter.
+    if (lighting.diffuse != 0.0f) {
+        if (!hasDirection(toLight)) {
+            warn("bakeLight", *shape, "light key " + describe(lighting.key) + " has no direction, only ambient is left");
+        }
+        // max(0, NaN) below is 0, so a broken normal looks just like one facing away from the light.
+        Tally unusable;
+        const size_t checked = std::min(shape->positions.size(), shape->normals.size());
+        for (size_t i = 0; i < checked; ++i) {
+            if (!hasDirection(shape->normals[i])) {
+                unusable.add(i);
+            }
+        }
+        warnVertices("bakeLight", *shape, unusable, "normal is zero or not finite");
+    }
     for (size_t i = 0; i < shape->positions.size(); ++i) {
         const float lit = lighting.ambient + lighting.diffuse * std::max(0.0f, dot(shape->normals[i], toLight));
         float occlusion = 1.0f;
@@ -179,11 +269,18 @@
 
 void shadeBy(Shape* shape, const std::function<float(Vec3)>& factor)
 {
+    checkCounts("shadeBy", *shape);
+    Tally broken;
     for (size_t i = 0; i < shape->positions.size(); ++i) {
         const float f = factor(shape->positions[i]);
+        // The clamp below lets a NaN through into the colour.
+        if (!std::isfinite(f)) {
+            broken.add(i);
+        }
         Rgb& c = shape->colors[i];
         c = {std::clamp(c.r * f, 0.0f, 1.0f), std::clamp(c.g * f, 0.0f, 1.0f), std::clamp(c.b * f, 0.0f, 1.0f)};
     }
+    warnVertices("shadeBy", *shape, broken, "factor is not finite");
 }
 
 }  // namespace showdata::meshes
